The arcade engine tests do not check how several layers behave together. The callback order test and the callback release test each work on a single layer, and the release test only compares a number, so a callback released twice could hide one that is never released. Please cover screens with more than one layer: the order in which layers run, that sprites on different layers do not collide, that a later layer sees what an earlier layer's callback changed, and that callbacks on a second layer are released. A failing release check should say which callback is wrong.

The release test puts callbacks on one layer and on the screen, destroys the minigame and expects `g_released` to be 5. `CountRelease` ignores its data pointer and increments an integer. The test therefore knows how many releases happen, but not which callbacks they belong to.

That is weaker than it looks. Suppose the engine releases the callback tagged "a" twice and forgets the one tagged "c". The present counter still reaches 5 and the check passes, although one callback is released twice and another leaks. With script data behind the pointer, either mistake would matter.

The single layer is the other gap. `MGArcadeScreen` holds a linked list of layers, and its header says that `AddLayer` appends and that overlap is tested between the pairs of one layer. A screen update that stopped after the first layer, or compared sprites across layers, would not be noticed by a callback test that has only one layer to run.

For releases, I turn `g_released` into a list of tags. The tag already arrives as the data pointer, because `Recorder` stores it there, so `RecordRelease` only has to copy the text. When the check fails, the test framework prints both lists, and the missing or repeated tag can be read directly. Keeping a counter beside the list would add nothing, since the list's length is the count.

I do not want to pin the order in which callbacks are released. The header promises that they are let go, but says nothing about whether a sprite's callback goes before its layer's. The test therefore sorts the list before it compares, which needs `<algorithm>`. Sorting keeps duplicates, so a double release still shows up; a set would hide it.

In the double release example, the new check sees "a" twice and no "c", which differs from the expected list, so it fails. In the correct case the sorted list is "a", "b", "c", "d", "not live", "second layer" and "second sprite". The five existing callbacks are all still there, including the one on sprite 5, which lies past the live count, and the two new ones belong to the second layer.

The order test for several layers needs a different kind of recording. `Record` writes the tag followed by the arguments in hundredths. On a second layer some of those arguments probably carry the layer's id, but I would be guessing which ones. The question here is who is called and when, so `RecordTag` stores the tag alone, and `TagRecorder` builds a callback from it. `Recorder` keeps writing the arguments for the tests that compare them.

The new tests also need layers that already have sprites. I give `NewLayer` an optional sprite count that defaults to 0, so a call without an argument still returns an empty layer. The helper checks each index that `AddSprite` returns with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The release test uses the count in place of its separate `AddSprite` call.

The order test gives the first layer one sprite and the second layer two, all at the origin. The sprite on the first layer has a collision callback and shares its place with both sprites of the second layer. If the engine compared sprites across layers, "first hit" would appear in the call list. The two sprites of the second layer do overlap, so "second hit" has to appear, which shows that overlap testing is running at all.

The expected list for one frame is "first sprite", "first layer", "second hit", "second sprite", "second layer" and "screen". This follows from the header, where a layer's update handles its sprites and then makes its own call, combined with layers being kept in creation order. I also give one sprite on each layer a speed of 100 and expect both at 2. That is the distance the existing order test already expects for that speed in one frame, so a layer that is moved twice or not at all fails as well.

A second behaviour follows from running one layer completely before the next. If the first layer's callback moves a sprite on the second layer, the second layer's overlap test must use the new position within the same frame. I start sprite 1 of the second layer at 500, far from sprite 0, and let the first layer's callback set it to 4. Two default circles touch up to a distance of 16, so the expected calls are "move" and then "hit". If the second layer had been tested before that callback ran, only "move" would be recorded.

That callback is a lambda without a capture, since `ArcadeCallback` takes plain function pointers. It reaches the second layer through the existing `g_layer` global, and the test sets the global back to null at the end, as the overlap test before it does. The lambda has no release function, in the same way as the existing lambda callbacks.

The run order rests on the list, so the id test should also pin the links. It already checks the ids, the layer count and the lookup by id, but not the order in which `layers` and `next` connect the layers. I expect the head to have id 0, the layer after it to be `second`, then the layer with id 8, and then the end of the list. The pointers are asserted non-null before they are followed, so a broken list fails the test instead of crashing it.

Finally, the comments that speak of a release count have to speak of a list, and the remark about the dropped const has to cover every function that reads the tag. `SetUp` clears the list where it used to zero the integer. This matters because the teardown of a test may release callbacks after its checks are done, and those tags must not reach the next test. The engine itself needs no change, since each expectation follows from its declared behaviour.

@@ -3,6 +3,7 @@
 // the back button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,25 +34,34 @@
   g_calls.push_back(line);
 }
 
-int g_released = 0;
-// Only counts. The data pointers in these tests are string literals, so there is nothing to free.
-void CountRelease(void*) { ++g_released; }
+// Records the tag alone, for tests about the order of the calls and not their arguments.
+void RecordTag(void* data, const float*, int32_t, bool) {
+  g_calls.push_back(static_cast<const char*>(data));
+}
+
+// The tag of every callback that was let go, so that a failure names the one at fault.
+std::vector<std::string> g_released;
+// Only records. The data pointers in these tests are string literals, so there is nothing to free.
+void RecordRelease(void* data) { g_released.push_back(static_cast<const char*>(data)); }
 
 // The callback keeps the bare pointer, so the tag must outlive it, as a literal does. The cast
-// only drops const to fit the field; Record reads the text and does not write it.
+// only drops const to fit the field; the functions above read the text and do not write it.
 ArcadeCallback Recorder(const char* tag) {
-  return ArcadeCallback{Record, CountRelease, const_cast<char*>(tag)};
+  return ArcadeCallback{Record, RecordRelease, const_cast<char*>(tag)};
+}
+ArcadeCallback TagRecorder(const char* tag) {
+  return ArcadeCallback{RecordTag, RecordRelease, const_cast<char*>(tag)};
 }
 
 class ArcadeEngineTest : public MinigameTest {
  protected:
-  // The call list, the release count and the 2D scale are globals that outlast a test, so each
+  // The call list, the release list and the 2D scale are globals that outlast a test, so each
   // test starts by resetting them. The arcade pointer is borrowed from the framework, which holds
   // the current minigame.
   void SetUp() override {
     MinigameTest::SetUp();
     g_calls.clear();
-    g_released = 0;
+    g_released.clear();
     CPreferences::s_scale2D[kScale2DX] = 1.0f;
     ASSERT_TRUE(CreateMinigameOfKind(kMinigameArcade));
     arcade = static_cast<MGArcade*>(GetCurrentMinigame());
@@ -64,9 +74,11 @@
     MinigameTest::TearDown();
   }
   // The layer is handed to the screen, which also gives it its id, so a test must not delete it.
-  MGArcadeLayer* NewLayer() {
+  // It comes with the given number of live sprites, all at the origin.
+  MGArcadeLayer* NewLayer(int32_t sprites = 0) {
     auto* layer = new MGArcadeLayer;
     arcade->screen.AddLayer(layer);
+    for (int32_t i = 0; i < sprites; ++i) EXPECT_EQ(layer->AddSprite(), i);
     return layer;
   }
   MGArcade* arcade = nullptr;
@@ -209,6 +221,13 @@
   EXPECT_EQ(arcade->screen.LayerCount(), 3);
   EXPECT_EQ(arcade->screen.FindLayer(7), second);
   EXPECT_EQ(arcade->screen.FindLayer(1), nullptr);
+  // The links keep the order of creation, which is the order the layers run in.
+  ASSERT_NE(arcade->screen.layers, nullptr);
+  EXPECT_EQ(arcade->screen.layers->id, 0);
+  EXPECT_EQ(arcade->screen.layers->next, second);
+  ASSERT_NE(second->next, nullptr);
+  EXPECT_EQ(second->next->id, 8);
+  EXPECT_EQ(second->next->next, nullptr);
 }
 
 TEST_F(ArcadeEngineTest, ALayerHolds200Sprites) {
@@ -251,6 +270,31 @@
   EXPECT_FLOAT_EQ(layer->sprites[0].posX, 2.0f);
 }
 
+TEST_F(ArcadeEngineTest, LayersRunInCreationOrderAndTheirSpritesDoNotMeet) {
+  MGArcadeLayer* first = NewLayer(1);
+  MGArcadeLayer* second = NewLayer(2);
+  // All three sprites start at the origin. The first layer's sprite shares its place with both
+  // sprites of the second layer, yet only a pair within one layer counts as a hit.
+  first->sprites[0].collision = TagRecorder("first hit");
+  first->sprites[0].update = TagRecorder("first sprite");
+  first->sprites[0].velX = 100.0f;
+  first->update = TagRecorder("first layer");
+  second->sprites[0].collision = TagRecorder("second hit");
+  second->sprites[1].update = TagRecorder("second sprite");
+  second->sprites[1].velX = 100.0f;
+  second->update = TagRecorder("second layer");
+  arcade->screen.update = TagRecorder("screen");
+  arcade->Start();
+  arcade->Update();
+  // A layer is done, its own call included, before the next one begins.
+  const std::vector<std::string> expected = {"first sprite",  "first layer",  "second hit",
+                                             "second sprite", "second layer", "screen"};
+  EXPECT_EQ(g_calls, expected);
+  // Both layers moved, and moved once.
+  EXPECT_FLOAT_EQ(first->sprites[0].posX, 2.0f);
+  EXPECT_FLOAT_EQ(second->sprites[1].posX, 2.0f);
+}
+
 // Callbacks are plain function pointers, so a lambda given to one cannot capture; the layer
 // reaches it through this global.
 MGArcadeLayer* g_layer = nullptr;
@@ -275,19 +319,42 @@
   g_layer = nullptr;
 }
 
+TEST_F(ArcadeEngineTest, ALaterLayerSeesWhatAnEarlierLayersCallbackChanged) {
+  MGArcadeLayer* first = NewLayer();
+  g_layer = NewLayer(2);
+  // The two sprites of the second layer start far apart. The first layer's call brings them
+  // together before the second layer is tested, so they hit within the same frame.
+  g_layer->sprites[1].posX = 500.0f;
+  g_layer->sprites[0].collision = TagRecorder("hit");
+  first->update = ArcadeCallback{[](void*, const float*, int32_t, bool) {
+                                   g_calls.push_back("move");
+                                   g_layer->sprites[1].posX = 4.0f;
+                                 },
+                                 nullptr, nullptr};
+  arcade->Start();
+  arcade->Update();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"move", "hit"}));
+  g_layer = nullptr;
+}
+
 TEST_F(ArcadeEngineTest, CallbacksGoWithTheObject) {
-  MGArcadeLayer* layer = NewLayer();
-  layer->AddSprite();
+  MGArcadeLayer* layer = NewLayer(1);
   layer->sprites[0].update = Recorder("a");
   layer->sprites[0].collision = Recorder("b");
   // Only one sprite was added, so index 5 lies past the live count. Its callback still has to be
   // released, which means that clearing up cannot stop at the count.
   layer->sprites[5].update = Recorder("not live");
   layer->update = Recorder("c");
+  MGArcadeLayer* second = NewLayer(1);
+  second->sprites[0].update = Recorder("second sprite");
+  second->update = Recorder("second layer");
   arcade->screen.update = Recorder("d");
   DestroyCurrentMinigame(false);
-  // Two on sprite 0, one on sprite 5, one on the layer and one on the screen.
-  EXPECT_EQ(g_released, 5);
+  // Each goes exactly once. The order of the releases is left open, so the tags are sorted first.
+  std::sort(g_released.begin(), g_released.end());
+  const std::vector<std::string> expected = {
+      "a", "b", "c", "d", "not live", "second layer", "second sprite"};
+  EXPECT_EQ(g_released, expected);
 }
 
 TEST_F(ArcadeEngineTest, TheMinigameIsNotDestroyedFromItsOwnCallbacks) {
